The in-place kill test is harder to read than it needs to be. It builds each page's file name in two places, which must agree or the test would check files it never wrote. It also stores all the generated pages in a list, although any of them can be generated again from its number. The code that launches entiform-protect sits in the middle of the test body. Tidy this so that the body reads as the scenario it checks: write the pages, start the tool, kill it, compare. Every check, its message and the tool's arguments must stay as they are.

The test fills a temporary site with 40 pages, starts entiform-protect on it, kills the process once a page has been renamed into place, and then looks at each page. A page must equal either the text that was written or the text that the protector would produce from it. That scenario is simple, but the body mixes it with file naming, process launching and the bookkeeping of the pages.

The clearest duplication is the expression that builds a page's file name: "p", the number, then ".html", joined to site. It stands once in the loop that writes the pages and once in the loop that reads them back. Nothing but matching spelling ties the two together. If only one of them changed, readFile would open a file that does not exist, and the comparison would fail with a message about a page that is neither old nor new, which points away from the real mistake. I want one small function, pagePath, that both loops call.

The second awkward part is the originals vector. The write loop pushes each page into it and then streams originals.back(), and the check loop indexes it three times. But bigPage depends only on its number: it starts with a title that holds the number and appends 8000 lines built from the loop counter, with no random or outside input. Calling it again with the same number gives the same text, so the list saves nothing except a second generation of each page. Dropping it lets the write loop shrink to a single statement, and the check loop can hold one named original at a time. The cost is building each page twice, which is string appending and small beside running the protector over it. The direct include of vector then has no use left in the test, so it goes too; PageProtector.h includes that header for its own declarations.

The third part is the fork and exec. I move it into startProtect, which returns the process id to the parent. The assertion that the id is not negative has to stay in the test body, because a GoogleTest ASSERT macro returns from the enclosing function without a value and so cannot be used in a function that returns pid_t. That suits the split anyway: the helper launches, and the test judges. If fork fails, the helper returns -1 and the assertion stops the test, just as it does today. In the child, fork returns 0, so control goes to execl, and if that fails the child leaves through _exit(127). It therefore never returns into the test body.

The expected new text of a page also gets a name, protectedCopy. The nested call of applyEdits on the edits from protectPage is written only once, so this is about reading rather than duplication: the check then says that the page equals the protected copy of the original. The default settings passed as {} stay, since the tool is started with only -i and -j 2 before the site.

I considered a fixture class that would own the site, the pages and the child process. With a single scenario it would add state and set-up code without removing any more repetition, so free functions next to bigPage are enough. I also leave the polling, the kill and the wait in the body, because their order is the very thing this test is about.

That order needs care. The inotify watch has to exist before the child starts, or the first rename could be missed and poll would wake only at a later one, if any came within its 120000 ms. The call to startProtect stands exactly where the fork stands now, after inotify_add_watch, so the watch is still in place first.

Take page 7. Today it is written to p7.html under site and read back from a path spelled out again; with pagePath(site, 7) both loops get that same p7.html. If the kill came before this page was replaced, now equals originals[7] today and equals bigPage(7) afterwards, and both take the continue. If the page was replaced whole, now differs from the original and equals its protected text, so renewed goes up by one. If the file were cut short, it would match neither text, and EXPECT_EQ would fail with "page 7 is neither old nor new" in both versions.

No new test case is needed, since this is the test itself and what it pins down is unchanged. What has to survive is the comparison of all 40 pages against both permitted texts, and the final check that renewed is at least 1, which keeps the test from passing when no page was rewritten at all.

@@ -14,7 +14,6 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace entiform;
 
@@ -37,30 +36,45 @@
     return page;
 }
 
+// The file of the site that holds the page of this number.
+fs::path pagePath(const fs::path& site, int number)
+{
+    return site / ("p" + std::to_string(number) + ".html");
+}
+
+// The page as entiform-protect leaves it once it has rewritten it.
+std::string protectedCopy(const std::string& page)
+{
+    return applyEdits(page, protectPage(page, {}).edits);
+}
+
+// Starts entiform-protect -i on the site. Returns its process id, negative if fork failed.
+pid_t startProtect(const fs::path& site)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(ENTIFORM_PROTECT_PATH, ENTIFORM_PROTECT_PATH, "-i", "-j", "2", site.c_str(),
+            static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
 TEST(InPlaceKill, LeavesEveryPageOldOrNew)
 {
     char pattern[] = "/tmp/entiform-protect-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path site = pattern;
     constexpr int kPages = 40;
-    std::vector<std::string> originals;
-    for (int i = 0; i < kPages; ++i) {
-        originals.push_back(bigPage(i));
-        std::ofstream(site / ("p" + std::to_string(i) + ".html"), std::ios::binary)
-            << originals.back();
-    }
+    for (int i = 0; i < kPages; ++i)
+        std::ofstream(pagePath(site, i), std::ios::binary) << bigPage(i);
 
     // Killed as soon as the first page has been renamed into place.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, site.c_str(), IN_MOVED_TO), 0);
-    const pid_t child = ::fork();
+    const pid_t child = startProtect(site);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(ENTIFORM_PROTECT_PATH, ENTIFORM_PROTECT_PATH, "-i", "-j", "2", site.c_str(),
-            static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     pollfd ready { watch, POLLIN, 0 };
     ASSERT_EQ(::poll(&ready, 1, 120000), 1) << "no page was renamed into place";
     ::kill(child, SIGKILL);
@@ -70,12 +84,11 @@
 
     int renewed = 0;
     for (int i = 0; i < kPages; ++i) {
-        const std::string now = readFile(site / ("p" + std::to_string(i) + ".html"));
-        if (now == originals[i])
+        const std::string original = bigPage(i);
+        const std::string now = readFile(pagePath(site, i));
+        if (now == original)
             continue;
-        const std::string protectedPage
-            = applyEdits(originals[i], protectPage(originals[i], {}).edits);
-        EXPECT_EQ(now, protectedPage) << "page " << i << " is neither old nor new";
+        EXPECT_EQ(now, protectedCopy(original)) << "page " << i << " is neither old nor new";
         ++renewed;
     }
     EXPECT_GE(renewed, 1);
